Make saving work in folders whose file system keeps no flock locks, as on some network mounts. Today, creating the temporary file or the backup copy gives up as soon as the lock is refused, and the empty file just created stays beside the target. Such a folder should take a save as usual, just without the lock. Files left there by killed saves should still be cleared after a later save, but only once they are more than a day older than the target just written. If a side file cannot be used after its creation, it should be removed. Where locks work, clearing stays as it is.

CreateSideFile makes the temporary file or the backup copy under a fresh name and then asks for an exclusive lock on it. If flock fails for any reason, the function returns errno, and ENOLCK is treated like a real fault. On a mount that keeps no locks, the file was created without trouble and can be written, yet the function reports failure. A replacement save needs that file, so the save is probably refused, and the rate command line, the Python module and the save screen all go through SaveFile.

The same return has a second effect. By the time flock runs, the entry already exists in the folder, and nothing on that path unlinks it. The descriptor closes when it goes out of scope, but the name stays. Each attempt draws a new name, so repeated attempts on such a mount leave one more empty file each time.

The lock is only a message to later saves that the file is at work, as the comment above it says. It does not protect the bytes being written. So its absence is no reason to give up, provided the code that clears leftovers has another way to tell an active file from an abandoned one. I therefore let CreateSideFile carry on when flock fails with ENOLCK, EOPNOTSUPP or ENOSYS, the errors that say locking is not available. Any other lock error, or a failing fstat, still ends the attempt, but the entry is unlinked first. I store errno before the unlinkat call, because that call may overwrite it.

As an example, take a target SET.ORS on a mount where flock answers ENOLCK. With the present lines, an entry such as .SET.ORS.aB3xYz is created, CreateSideFile returns ENOLCK, and the empty entry remains. With the new lines, KeepsNoLocks(ENOLCK) is true, fstat runs, st_nlink is 1, and the function hands over the open file and returns 0. If flock failed with EINTR instead, the function would still return EINTR, but the entry would be gone.

Clearing leftovers has to change as well. RemoveLeftovers skips a file whenever the non-blocking flock fails, and it takes that failure to mean that a save holds the file. On a mount without locks this is always the outcome, so nothing would ever be cleared there. Treating the failure as permission to delete would be worse, because it could take away the temporary file of a save that is running at that moment.

Age is the evidence that remains. A save writes its side file and finishes shortly afterwards, so a file last written more than a day before the current save is not in use by any realistic save. I considered comparing the file's modification time with the local clock, but on a network mount the time stamps may come from a server whose clock differs. The target has just been written on the same file system when leftovers are cleared, so its modification time is a better reference. Both times then come from the same source, and no clock call or new header is needed.

With numbers, the limit is 86400 seconds and the comparison is strict. If the target's modification time is 1090000 and the leftover's is 1000000, the difference is 90000 and the file is removed. If the target's time is 1086400, the difference is exactly 86400 and the file is kept. A side file newer than the target gives a negative difference and is also kept. If the target cannot be examined, the answer is that the file is not left behind, so every doubt ends in keeping it. The present lines keep the file in all of these cases.

The age test applies only after flock has failed with one of the three errors. If the lock is granted, IsLeftBehind returns true at once, as the present condition lets the loop go on. If another save holds the lock, flock fails with EWOULDBLOCK, which is not among the three, and the file is skipped whatever its age. The ownership check before this step and the comparison of inode and device after it stay in place.

One mixed case remains: two machines share a folder, and only one of them has a mount that keeps locks. That machine could be granted a lock on a side file the other is still using and remove it. A missing temporary file probably makes the rename fail and the save be refused, with the old target untouched. I accept that, because guarding against it would mean changing how clearing works where locks are reliable.

A test can supply its own flock that fails with ENOLCK and check that a save succeeds and leaves no side file. It should also set modification times on two planted leftovers, one two days old and one fresh, and expect only the older one to disappear. A third case should make flock fail with another error, such as EIO, and expect that no new entry stays in the folder. The existing checks with working locks should hold unchanged.

@@ -34,6 +34,9 @@
 constexpr std::size_t kDrawnCount = 6;
 // Tries at a fresh name before the folder is taken to take no new file.
 constexpr int kNameTries = 100;
+// How many seconds older than the target just saved a side file must be before it is taken for
+// a leftover where the file system keeps no locks: a day, far longer than any save works.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -253,7 +256,7 @@
 void SyncFolder(int folder) { ::fsync(folder); }
 
 // A side file (temporary or backup) created beside the target with a fresh name from
-// `pattern`, locked for as long as its descriptor is open.
+// `pattern`, locked for as long as its descriptor is open where the file system keeps locks.
 struct SideFile {
   Descriptor fd;
   std::string entry;
@@ -263,6 +266,10 @@
   static std::mt19937_64 drawer(std::random_device{}() ^ static_cast<std::uint64_t>(::getpid()));
   return drawer;
 }
+
+// Whether a flock that failed with `error` says that the file system keeps no locks, as on some
+// network mounts, rather than that another save holds the file or that something is wrong.
+bool KeepsNoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
 int CreateSideFile(int folder, const std::string& pattern, mode_t mode, SideFile& side) {
   std::uniform_int_distribution<std::size_t> letter(0, kDrawnLetters.size() - 1);
@@ -274,10 +281,16 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    // The lock tells a later save that this file is at work. A save that cleared leftovers
-    // may have taken the file between its creation and the lock: then it has no name left.
+    // The lock tells a later save that this file is at work; where the file system keeps no
+    // locks, the file's age has to tell it. A save that cleared leftovers may have taken the
+    // file between its creation and the lock: then it has no name left.
     struct stat st{};
-    if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &st) != 0) return errno;
+    const bool usable = ::flock(fd.get(), LOCK_EX) == 0 || KeepsNoLocks(errno);
+    if (!usable || ::fstat(fd.get(), &st) != 0) {
+      const int error = errno;
+      ::unlinkat(folder, entry.c_str(), 0);
+      return error;
+    }
     if (st.st_nlink == 0) continue;
     side = {std::move(fd), std::move(entry)};
     return 0;
@@ -477,8 +490,19 @@
   return result;
 }
 
+// Whether no save is at work on the side file open as `fd`, whose status is `side`: its lock is
+// free or, where the file system keeps no locks, it was last written long before the target.
+// The target has just been saved, so both times come from the same file system's clock.
+bool IsLeftBehind(const Place& place, int fd, const struct stat& side) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (!KeepsNoLocks(errno)) return false;  // a save at work holds it
+  struct stat target{};
+  if (::fstatat(place.folder.get(), place.entry.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return target.st_mtim.tv_sec - side.st_mtim.tv_sec > kLeftoverAge;
+}
+
 // Removes the temporary files and backups of the target that killed saves left: the caller's
-// own regular files that no save holds locked.
+// own regular files that IsLeftBehind finds no save at work on.
 void RemoveLeftovers(const Place& place) {
   const int listing = ::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
@@ -495,8 +519,8 @@
     Descriptor fd(::openat(place.folder.get(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st{}, named{};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save at work holds it
-    // Still the file that was locked under that name.
+    if (!IsLeftBehind(place, fd.get(), st)) continue;
+    // Still the file that was opened under that name.
     if (::fstatat(place.folder.get(), entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != st.st_ino ||
         named.st_dev != st.st_dev)
       continue;
